When the stored sorting firmware no longer equals the synthetic one, the test failure shows only the opening bytes of both images, and a file that cannot be opened looks like an empty one. The failure should say how they differ, so the cause is clear without a separate binary compare.

SortingFirmwareIsTheSyntheticOne reads each stored image straight into a temporary vector, compares it with the generator's bytes and adds only `name` to the failure. The comparison is right, but the report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so two images that part later look identical in the message. The stream is also not checked: a missing file yields an empty vector, which reads as a content mismatch.

The generator makes an image of 2 * 8192 + 300 = 16684 bytes with the "RDT_S" mark at 768. If the stored file holds 0 at byte 768, today's message shows two equal runs of 32 bytes and the name. With the new lines it also says "16684 bytes stored, 16684 made, first difference at byte 768: 0 stored, 82 made". If the stored file is cut to 16000 bytes but otherwise right, the message gives both sizes and says the images are equal up to the shorter one's end.

I keep `EXPECT_EQ` on the whole vectors and put the explanation into its message. Comparing byte by byte with an expectation per byte would flood the output once the generator's pattern changes. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search, and `FirstDifference` needs no wording for equal images. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither iterator is dereferenced past its end. That call is why `<algorithm>` joins the includes.

For the unopened file I use `EXPECT_TRUE` on `is_open()`, not an assertion that leaves the test, so any further image from `SortImageFiles` is still checked. The comparison then fails as well, with 0 bytes stored, which agrees with the first message. What passes and what fails stays the same, because an unreadable file already fails against a non-empty image. The stored bytes need no change, and the test itself keeps pinning their equality.

@@ -6,6 +6,7 @@
 // leave the bins and the report folders of the three drives that sorted.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,23 @@
   return text;
 }
 
+// How a stored image differs from the one the generator made, for a
+// failure's message: the vectors printed there end after a few bytes.
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made) {
+  const std::string sizes = std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made";
+  const auto [s, m] = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  if (s == stored.end() || m == made.end()) return sizes + ", equal up to the shorter one's end";
+  return sizes + ", first difference at byte " + std::to_string(s - stored.begin()) + ": " + std::to_string(*s) +
+         " stored, " + std::to_string(*m) + " made";
+}
+
 // The stored sorting firmware is the generator's bytes.
 TEST(SortFolderTest, SortingFirmwareIsTheSyntheticOne) {
   for (const auto& [name, bytes] : synthetic::SortImageFiles()) {
     std::ifstream in(fs::path(PELTRIX_TEST_DATA "/sort") / name, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(stored, bytes) << name << ": " << FirstDifference(stored, bytes);
   }
 }
 
